The asset validator silently passes over some files. A file such as `Boss.JSON` in the prefabs folder, or `One.TMJ` in the levels folder, is ignored because its extension is in the wrong case. If a folder can't be read to the end, the rest of it is dropped without a word. Validation can then come back clean although data went unchecked.

Report both cases for prefabs, levels, animations and skeletons, including a miscased level that a scene uses. Unrelated files such as a README, and folders that don't exist, should still produce no error.

`FilesWithExtension` decides what gets validated in the prefabs, levels, animations and skeletons folders, and it has only one way to answer: a list of paths. Whatever it leaves out of that list disappears. It leaves out a regular file whose extension isn't exactly the string asked for, and it leaves out whatever comes after an error while stepping through the directory. The comment above it admits both, but the person running the validator never sees that comment. An empty error list therefore means "nothing wrong in what I looked at", while it reads as "nothing wrong".

Take a prefabs folder holding `crab.json` and `Boss.JSON`, with `crab.json` being sound. Today the comparison with ".json" accepts the first and rejects the second, so the returned list has one entry and `Boss.JSON` contributes no error, whatever is inside it. With the new code the list still has that one entry, but `errors` also receives an `Error` whose file is the path of `Boss.JSON` and whose reason is `the extension must be spelled ".json", got ".JSON"`. A `README.md` beside them lowercases to ".md", which isn't ".json", so it stays unreported.

The second case is a directory that can't be opened or stepped through. The loop condition tests `ec`, so the walk ends, and then `ec` is simply forgotten. If a subfolder of levels is unreadable, the caller gets the levels found before it and no hint that there were more. After the change, a non-zero `ec` once the loop is over becomes an `Error` naming the walked folder, with the system's message as part of the reason. The files found so far are still returned, so their own problems still come out in the same run.

I could make the match case-insensitive and validate `Boss.JSON` like the others. I don't want that, because the prefab documentation describes files as NAME.json, and a lookup by that name on a case-sensitive file system wouldn't find `Boss.JSON`. The validator would then approve a file the game probably can't load there. Asking for the right spelling gives the same answer on each platform, and renaming the file brings it into the normal check.

The reporting belongs inside `FilesWithExtension`, since that is where the knowledge exists. Returning a second list would make each of the four call sites repeat the same loop. Passing `errors` by reference follows what `ValidateSceneList` already does in its signature, and the call sites only gain an argument. The loops stay safe although their bodies also push into `errors`, because they iterate over the returned vector of paths, which is a separate object.

Order matters, because the function sorts its files so that errors come out the same way on each run. The miscased paths come from the same unordered iteration, so I collect them separately and sort them before reporting. The lowercasing goes through `unsigned char`, because `std::tolower` is undefined for negative values and an extension may contain non-ASCII bytes. The extension passed in now has to be lower case, which holds for ".json" and ".tmj", and the function's comment should say so.

Levels need one deliberate decision. A scene may name `levels/One.TMJ` directly, and its content may well be validated through the scene list. I still report the spelling, because levels are documented as .tmj files and the folder walk misses this one. For that reason the message speaks only of the extension and doesn't claim that the file went unchecked. A tree with such a level that used to validate cleanly now gives an error, and that is the intended difference.

Tests should pin down a miscased file in a temporary tree, with its path and reason, a README that stays silent, and a missing folder that stays silent, which the early return preserves. The unreadable folder is harder to test portably, because permissions don't stop a privileged user. Existing tests expect no errors from the good fixture and from the shipped assets. Those trees probably contain no miscased extension, but that still has to be checked by running them.

@@ -1,6 +1,7 @@
 // ValidateAssets (declared in LevelLoader.h): the offline check behind
 // `squidge --validate`, so broken data is found before anyone plays it.
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <set>
 
@@ -17,18 +18,40 @@
 
 namespace {
 
+// Changes ASCII letters only, which is all the extensions looked for here contain.
+std::string LowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 // Yields an empty list when the folder is missing, so an assets tree without, say, skeletons
-// reports nothing for it. The extension must include the dot and match in case. An error while
-// stepping ends the walk and keeps the files found so far.
-std::vector<fs::path> FilesWithExtension(const fs::path& dir, const std::string& extension) {
+// reports nothing for it. The extension must include the dot and be in lower case. A file that
+// has it in another case ("Boss.JSON") is left out of the list and reported, since a clean result
+// would otherwise hide that it was passed over. An error while stepping ends the walk, is
+// reported too, and keeps the files found so far.
+std::vector<fs::path> FilesWithExtension(const fs::path& dir, const std::string& extension,
+                                         std::vector<Error>& errors) {
     std::vector<fs::path> files;
+    std::vector<fs::path> miscased;
     std::error_code ec;
     if (!fs::is_directory(dir, ec)) return files;
-    for (fs::recursive_directory_iterator it(dir, ec), end; it != end && !ec; it.increment(ec))
-        if (it->is_regular_file() && it->path().extension() == extension) files.push_back(it->path());
+    for (fs::recursive_directory_iterator it(dir, ec), end; it != end && !ec; it.increment(ec)) {
+        if (!it->is_regular_file()) continue;
+        const std::string found = it->path().extension().string();
+        if (found == extension)
+            files.push_back(it->path());
+        else if (LowerCase(found) == extension)
+            miscased.push_back(it->path());
+    }
+    if (ec) errors.push_back(Error{dir.string(), "", "the folder could not be read to the end: " + ec.message()});
     // Directory iteration has no fixed order; sorting makes the errors come out in the same order
     // on each run.
     std::sort(files.begin(), files.end());
+    std::sort(miscased.begin(), miscased.end());
+    for (const fs::path& file : miscased)
+        errors.push_back(Error{file.string(), "",
+                               "the extension must be spelled \"" + extension + "\", got \"" +
+                                   file.extension().string() + "\""});
     return files;
 }
 
@@ -91,22 +114,22 @@
     if (!fs::is_directory(assets, ec)) return {Error{assetsDir, "", "no assets folder"}};
 
     const fs::path prefabs = assets / "prefabs";
-    for (const fs::path& file : FilesWithExtension(prefabs, ".json")) {
+    for (const fs::path& file : FilesWithExtension(prefabs, ".json", errors)) {
         // The prefab name is the path below prefabs without its extension and with forward
         // slashes: prefabs/enemies/crab.json becomes "enemies/crab".
         std::string name = fs::relative(file, prefabs, ec).replace_extension().generic_string();
         for (Error& e : ValidatePrefab(assetsDir, name)) errors.push_back(std::move(e));
     }
     std::set<std::string> checkedLevels;
-    for (const fs::path& file : FilesWithExtension(assets / "levels", ".tmj")) {
+    for (const fs::path& file : FilesWithExtension(assets / "levels", ".tmj", errors)) {
         checkedLevels.insert(fs::weakly_canonical(file, ec).string());
         for (Error& e : ValidateLevel(file.string(), assetsDir)) errors.push_back(std::move(e));
     }
     ValidateSceneList(assets, checkedLevels, errors);
     // Animator and skeleton files are read only for their errors; the parsed results are dropped.
-    for (const fs::path& file : FilesWithExtension(assets / "animations", ".json"))
+    for (const fs::path& file : FilesWithExtension(assets / "animations", ".json", errors))
         if (auto read = ReadAnimatorController(file.string()); !read.ok()) errors.push_back(read.error());
-    for (const fs::path& file : FilesWithExtension(assets / "skeletons", ".json"))
+    for (const fs::path& file : FilesWithExtension(assets / "skeletons", ".json", errors))
         if (auto read = ReadSkeleton(file.string()); !read.ok()) errors.push_back(read.error());
     return errors;
 }
